The XMAD optimiser finds a split 32-bit multiplication only when the pieces sit in particular source slots. Additions, ORs and multiplications give the same result with their sources exchanged, yet an exchanged pair makes the match fail, and so does a 16-bit constant that is the first factor or comes through a register copy. The shader then keeps the partial products. Both the 32 x 32 and the 32 x 16 sequences should be recognised with these sources in either order, and with the constant read through copies. Sequences that match today must give the same operands, and values must not change.

Both matchers start from an addition and read its sources by slot number. In the 32 x 32 matcher, `s0` has to be the shifted product of the high halves and `s1` has to be the inner sum. Inside that sum, source 0 has to be the low product and source 1 the shifted middle product. The helpers work the same way: each one that pairs a masked half with a shifted half knows which slot holds which.

The arithmetic does not need any of this. `Add`, `Multiply` and `BitwiseOr` produce the same 32-bit value with their sources exchanged, so the positions are an accident of how one sequence is usually written. When a shader writes a factor the other way round, nothing is miscomputed, but the partial products stay in the program instead of one `Multiply`.

The 32 x 16 matcher has a second restriction. It takes b from the second source of the low product and requires that operand to be a `Constant` itself. `TryMatchHighTimesLow` then compares k with b by type and value only. The other comparisons with a and b in these helpers go through `IsSameValue`, which looks through copies. A constant used as the first factor probably reaches the multiplication through a register, so accepting the other order without looking through copies would be of little use. The two belong together.

Take a = 0x00020003 and the constant 5, where the constant is copied into a register and is the first factor of both products. The low product is 5 * 3 = 0xF, the high one is 5 * 2 = 10, shifted to 0x000A0000, and the sum is 0x000A000F. With the present lines, `TryMatchLowTimesLow` returns the constant's register as a and the 32-bit value as b. `TryMatchHighTimesLow` then looks for a right shift in source 0 of the high product, finds the masked constant there, and returns false.

With the new lines, the first round finds that b does not resolve to a constant and swaps the two operands. In the second round, `GetCopySource` takes b back to the constant 5, and the high product is recognised with its shifted factor in the second slot. The pass can then write a `Multiply` of a by 5, which gives the same 0x000A000F.

The second example is the 32 x 32 sequence with an addend: a = 0x00020003, b = 0x00040005 and addend 7, where the low product's addition has the 7 first. The full result is 0x0016000F + 7 = 0x00160016. Today `TryMatchLowTimesLow` looks for the product only in source 0, finds the addend there and gives up. The new version tries source 0, then source 1, and takes the other source as the addend, so a, b and 7 all come out correctly.

One way to allow both orders is to try every combination by backtracking through the whole match. I prefer to use the shape of the parts. In almost every pair, the two sources are made by different instructions: a `ShiftLeft` beside an `Add`, a `BitwiseAnd` beside a `ShiftLeft`, or a `ShiftRightU32` beside a `BitwiseAnd`. A small helper that puts the source assigned by a given instruction first decides the order in one step, and the existing checks still decide whether the part is right.

The helper exchanges the sources only when the first one does not have the wanted instruction and the second one does. A sequence that already matches therefore keeps its roles. For the inner sum I ask for the `ShiftLeft` first, so the usual order is exchanged into the shifted part followed by the low product, and the names in the binding follow that.

Two places cannot be decided by shape. In the product of the high halves, both factors are right shifts by 16, one of a and one of w. There I try each slot as w, and the other slot must then be the shift of a. In the low product's addition, the addend can be anything, including another multiplication, so I check each source for a product with both masks instead of trusting the instruction alone.

That leaves one ambiguous case: an addition of two products that both have masked factors. The loop takes the first one, as the present code does when source 0 is such a product. This keeps today's result for that shape, and I state the choice in the comment above the function.

In the 32 x 32 matcher I also want both shifts found before the low product is examined. An addition whose sources do not include a `ShiftLeft` and an `Add` cannot be the end of this sequence, so it can be refused before any walk over copies. The result of the match is the same, because `TryMatchHighTimesHigh` refuses anything that is not a `ShiftLeft` by 16 anyway. y must still be resolved through copies, since it is compared by identity later.

For the 32 x 16 case, the range check stays: the constant must be from 0 to 0xFFFF, because only then is it its own low half. I apply it to the resolved operand and hand that constant on as b, so the new `Multiply` reads the constant and not the register copy. When b is already a constant in the second slot, the first round accepts it and a and b come out as they do now. When both rounds fail, the three outputs go back to null.

Comparing k and b with `IsSameValue` is at least as permissive as the type and value test for constants, since constants compare by value there. It also accepts two reads of the same variable as equal, but the caller passes only a constant in range as b, so such a variable cannot match by itself. A missing mask yields null, which matches nothing, so the separate null checks on k and b are no longer needed.

Tests should pin the constant as first factor in the low product only, in the high product only and in both, with the constant given directly and through a copy. They should also cover exchanged sources in the final addition, the inner sum, the merging OR and the product of the high halves, and an addend in the first slot. As negative cases, 0x10000 as the constant, different constants in the two products and a non-constant 16-bit factor must still be refused. The usual order should keep giving the same a, b and addend.

@@ -34,6 +34,22 @@
     return operation && operation->Inst == inst && operation->SourcesCount() == sources;
 }
 
+// The two sources of a commutative operation, with the one that `inst` assigns put first. The
+// parts of a sequence are made by different instructions, which tells them apart whichever slot
+// each is in. The order stays when the first source already fits or when neither does; the
+// caller's own checks then decide.
+std::pair<IntermediateRepresentation::Operand*, IntermediateRepresentation::Operand*> SourcesByShape(
+    const IntermediateRepresentation::Operation& operation, Instruction inst)
+{
+    auto* first = operation.GetSource(0);
+    auto* second = operation.GetSource(1);
+    if (!Utils::AssignedBy(first, inst) && Utils::AssignedBy(second, inst))
+    {
+        std::swap(first, second);
+    }
+    return {first, second};
+}
+
 } // namespace
 
 void XmadOptimizer::RunPass(BasicBlock& block)
@@ -93,24 +109,26 @@
     {
         return false;
     }
-    Operand* s0 = operation.GetSource(0);
-    Operand* s1 = operation.GetSource(1);
+    // The shifted product of the high halves, plus the sum of the rest.
+    auto [high, rest] = SourcesByShape(operation, Instruction::ShiftLeft);
+    Operation* highTimesHigh = Utils::AssignedBy(high, Instruction::ShiftLeft);
+    Operation* sum = Utils::AssignedBy(rest, Instruction::Add);
+    if (!highTimesHigh || !Is(sum, Instruction::Add))
+    {
+        return false;
+    }
 
     // t0 + shl16(t): the low product with its addend, plus the merged
-    // middle product moved up.
-    Operation* sum = Utils::AssignedBy(s1, Instruction::Add);
-    if (!Is(sum, Instruction::Add))
-    {
-        return false;
-    }
-    Operation* lowTimesLow = Utils::AssignedBy(GetCopySource(sum->GetSource(0), block));
+    // middle product moved up. Both shifts are looked for before the walk
+    // over copies that the low product needs.
+    auto [shifted, low] = SourcesByShape(*sum, Instruction::ShiftLeft);
+    Operand* merged = GetShifted16Source(shifted, Instruction::ShiftLeft);
+    if (!merged)
+    {
+        return false;
+    }
+    Operation* lowTimesLow = Utils::AssignedBy(GetCopySource(low, block));
     if (!lowTimesLow || !TryMatchLowTimesLow(*lowTimesLow, a, b, addend))
-    {
-        return false;
-    }
-
-    Operand* merged = GetShifted16Source(sum->GetSource(1), Instruction::ShiftLeft);
-    if (!merged)
     {
         return false;
     }
@@ -118,8 +136,7 @@
     // just as w is there.
     Operand* y = GetCopySource(merged, block);
     Operation* lowTimesHigh = Utils::AssignedBy(y);
-    Operation* highTimesHigh = Utils::AssignedBy(s0);
-    if (!lowTimesHigh || !highTimesHigh)
+    if (!lowTimesHigh)
     {
         return false;
     }
@@ -140,8 +157,8 @@
 }
 
 // With hi(b) zero, two partial products are enough: for a = 0x00020003 and b = 5, the low one
-// gives 0xF and the high one 10 << 16, together 0x000A000F. The constant has to be the second
-// source of the low product, which is where b is taken from.
+// gives 0xF and the high one 10 << 16, together 0x000A000F. The constant may be either factor of
+// each product, directly or through copies; b is always the constant itself.
 bool XmadOptimizer::TryMatchXmad32x16Pattern(Operation& operation, BasicBlock* block, Operand*& a,
                                              Operand*& b, Operand*& addend)
 {
@@ -152,22 +169,32 @@
     }
     // The shifted high product is the cheaper half to rule out: most
     // additions have none, and the walk over copies is left for the rest.
-    Operation* highTimesLow = Utils::AssignedBy(operation.GetSource(0));
+    auto [high, low] = SourcesByShape(operation, Instruction::ShiftLeft);
+    Operation* highTimesLow = Utils::AssignedBy(high);
     if (!Is(highTimesLow, Instruction::ShiftLeft) || !Utils::IsConstant(highTimesLow->GetSource(1), 16))
     {
         return false;
     }
-    Operation* lowTimesLow = Utils::AssignedBy(GetCopySource(operation.GetSource(1), block));
+    Operation* lowTimesLow = Utils::AssignedBy(GetCopySource(low, block));
     if (!lowTimesLow || !TryMatchLowTimesLow(*lowTimesLow, a, b, addend))
     {
         return false;
     }
-    if (!TryMatchHighTimesLow(*highTimesLow, block, a, b))
-    {
-        return false;
-    }
-    // Only a constant that fits in 16 bits is its own low half.
-    return b->Type == OperandType::Constant && b->Value >= 0 && b->Value <= 0xFFFF;
+    // The second factor is tried as the constant first, then the other one.
+    for (int order = 0; order < 2; order++)
+    {
+        // Only a constant that fits in 16 bits is its own low half.
+        Operand* k = GetCopySource(b, block);
+        if (k->Type == OperandType::Constant && k->Value >= 0 && k->Value <= 0xFFFF &&
+            TryMatchHighTimesLow(*highTimesLow, block, a, k))
+        {
+            b = k;
+            return true;
+        }
+        std::swap(a, b);
+    }
+    a = b = addend = nullptr;
+    return false;
 }
 
 bool XmadOptimizer::IsSameValue(Operand* x, Operand* y, BasicBlock* block)
@@ -175,31 +202,38 @@
     return Utils::IsSameOperand(GetCopySource(x, block), GetCopySource(y, block));
 }
 
-// An addend is recognised as the second source of the Add, with the product first. The outputs are
-// set once both masks are found, so a false result leaves them null.
+// Either source of an Add may be the product, which leaves the other one as the addend; of two such
+// products the first is taken. The outputs are set once both masks are found, so a false result
+// leaves them null.
 bool XmadOptimizer::TryMatchLowTimesLow(Operation& operation, Operand*& a, Operand*& b, Operand*& addend)
 {
     a = b = addend = nullptr;
-    Operation* multiply = &operation;
-    Operand* sumAddend = nullptr;
-    if (Is(multiply, Instruction::Add))
-    {
-        sumAddend = multiply->GetSource(1);
-        multiply = Utils::AssignedBy(multiply->GetSource(0));
-    }
-    if (!Is(multiply, Instruction::Multiply))
-    {
-        return false;
-    }
-    Operand* x = GetMasked16Source(multiply->GetSource(0));
-    Operand* z = GetMasked16Source(multiply->GetSource(1));
+    if (Is(&operation, Instruction::Add))
+    {
+        // An addend can itself be a multiplication, so the masks decide and not the instruction.
+        for (int slot = 0; slot < 2; slot++)
+        {
+            Operation* multiply = Utils::AssignedBy(operation.GetSource(slot), Instruction::Multiply);
+            if (multiply && TryMatchLowTimesLow(*multiply, a, b, addend))
+            {
+                addend = operation.GetSource(1 - slot);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!Is(&operation, Instruction::Multiply))
+    {
+        return false;
+    }
+    Operand* x = GetMasked16Source(operation.GetSource(0));
+    Operand* z = GetMasked16Source(operation.GetSource(1));
     if (!x || !z)
     {
         return false;
     }
     a = x;
     b = z;
-    addend = sumAddend;
     return true;
 }
 
@@ -209,7 +243,8 @@
     {
         return false;
     }
-    Operand* x = GetMasked16Source(operation.GetSource(0));
+    auto [masked, shifted] = SourcesByShape(operation, Instruction::BitwiseAnd);
+    Operand* x = GetMasked16Source(masked);
     if (!x)
     {
         return false;
@@ -222,9 +257,10 @@
     // b must appear twice: its high half in the product, and its low half moved up beside the
     // result. The second is what later lets hi(y) count as lo(b). A helper that finds another
     // shape returns null, which matches nothing.
-    return IsSameValue(GetMasked16Source(multiply->GetSource(0)), a, block) &&
-           IsSameValue(GetShifted16Source(multiply->GetSource(1), Instruction::ShiftRightU32), b, block) &&
-           IsSameValue(GetShifted16Source(operation.GetSource(1), Instruction::ShiftLeft), b, block);
+    auto [low, high] = SourcesByShape(*multiply, Instruction::BitwiseAnd);
+    return IsSameValue(GetMasked16Source(low), a, block) &&
+           IsSameValue(GetShifted16Source(high, Instruction::ShiftRightU32), b, block) &&
+           IsSameValue(GetShifted16Source(shifted, Instruction::ShiftLeft), b, block);
 }
 
 bool XmadOptimizer::TryMatchHighTimesLow(Operation& operation, BasicBlock* block, Operand* a, Operand* b)
@@ -234,15 +270,15 @@
         return false;
     }
     Operation* multiply = Utils::AssignedBy(operation.GetSource(0));
-    if (!Is(multiply, Instruction::Multiply) ||
-        !IsSameValue(GetShifted16Source(multiply->GetSource(0), Instruction::ShiftRightU32), a, block))
-    {
-        return false;
-    }
-    Operand* k = GetMasked16Source(multiply->GetSource(1));
-    // Comparing type and value settles equality for constants, and the caller goes on to reject a
-    // b that is not one.
-    return k && b && k->Type == b->Type && k->Value == b->Value;
+    if (!Is(multiply, Instruction::Multiply))
+    {
+        return false;
+    }
+    auto [high, low] = SourcesByShape(*multiply, Instruction::ShiftRightU32);
+    // The caller passes only a constant as b. The one read here may be another operand of the same
+    // value, or a copy of one, so the two compare through copies.
+    return IsSameValue(GetShifted16Source(high, Instruction::ShiftRightU32), a, block) &&
+           IsSameValue(GetMasked16Source(low), b, block);
 }
 
 bool XmadOptimizer::TryMatchHighTimesHigh(Operation& operation, BasicBlock* block, Operand* a, Operand* y)
@@ -252,13 +288,21 @@
         return false;
     }
     Operation* multiply = Utils::AssignedBy(operation.GetSource(0));
-    if (!Is(multiply, Instruction::Multiply) ||
-        !IsSameValue(GetShifted16Source(multiply->GetSource(0), Instruction::ShiftRightU32), a, block))
-    {
-        return false;
-    }
-    Operand* w = GetShifted16Source(multiply->GetSource(1), Instruction::ShiftRightU32);
-    return w && GetCopySource(w, block) == y;
+    if (!Is(multiply, Instruction::Multiply))
+    {
+        return false;
+    }
+    // Both factors are high halves, so their shape does not tell which one is w: each is tried.
+    for (int slot = 1; slot >= 0; slot--)
+    {
+        Operand* w = GetShifted16Source(multiply->GetSource(slot), Instruction::ShiftRightU32);
+        Operand* other = GetShifted16Source(multiply->GetSource(1 - slot), Instruction::ShiftRightU32);
+        if (w && GetCopySource(w, block) == y && IsSameValue(other, a, block))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 XmadOptimizer::Operand* XmadOptimizer::GetMasked16Source(Operand* operand)
